The broken-file start test for saved reminders claims to cover a garbled notifications.bin, but the file it sets up for that case is empty, so a start with real garbage on disk is untested. The garbled case should put its whole content on disk and confirm it. The empty file and the folder in the file's place should stay covered as cases of their own.

BrokenNotificationsFile runs on a bool: true makes a directory at the path of notifications.bin, and false is meant to write garbage there. The garbage is the plain literal "\x00\xFF\xFF\xFF\x7F garbage", whose first byte is NUL. WriteFile probably takes a std::string, and converting a const char* to one measures the text up to the first NUL. The result has length 0, so the false case creates an empty file and the bytes after the NUL are lost. The test can still pass, because an empty notifications.bin is also broken and its refusal would be logged under the same name.

The bytes themselves are well chosen. DefaultSerializer documents a version byte, which is 0, followed by a little-endian int32 count. With the literal kept whole, FF FF FF 7F is a count of 2147483647, and only the 8 bytes of " garbage" follow it, fewer than the 14 bytes of the smallest record. Today the false case puts 0 bytes on disk. With the length given explicitly, the same literal gives 13 bytes: 5 for version and count, then 8 of text. The reader then gets past the header and has to reject a count that the file cannot hold, which is a different refusal from finding no header at all.

I could start the garbage with a nonzero version byte, which would avoid the NUL, but a leading 0 is what a genuine file has, so I prefer to keep it and pass the length to the std::string constructor. A change in WriteFile would not help if its parameter is a std::string, since the bytes are already gone when the conversion happens. I also want the setup to guard itself, so the garbled case reads the file back and asserts that it equals the intended string. An ASSERT fits there, because the rest of the test means nothing if the setup is wrong.

Simply correcting the literal would silently drop the start that runs today, the one with an empty file. That case is worth keeping, since a file of no bytes is a plausible leftover of an interrupted write. A bool cannot select three situations, so the parameter becomes an enum with a garbled file, a folder and an empty file. I keep the garbled case first and the folder second, so their positions in the parameter list match those of false and true under Bool(), and the empty file comes last. The comments that speak of a bool have to change with it.

All three cases go through the same start and the same expectations, including the one that the log mentions notifications.bin. The serializer's header says that a short or garbled file is reported in one error line and reads as no file, so the garbled case should satisfy them as well. I do not pin the wording of the refusal here, because this test is about the start carrying on. What it needs to pin down is that each kind of broken path really exists before the game starts.

@@ -343,15 +343,34 @@
     }
 }
 
-// A garbled file, or a folder where the file should be: no saved reminders, and the start goes on.
-class BrokenNotificationsFile : public NotificationsTest, public ::testing::WithParamInterface<bool> {};
+// What stands at the path of the saved reminders when the game starts.
+enum class Broken { GarbledFile, Folder, EmptyFile };
+
+// A garbled or empty file, or a folder where the file should be: no saved reminders, and the start
+// goes on.
+class BrokenNotificationsFile : public NotificationsTest, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenNotificationsFile, MeansNoSavedRemindersNeverAFailedStart) {
     const auto file = folder.Path() / "notifications.bin";
-    // A directory under the file's own name makes the path exist while it cannot be read as a
-    // file.
-    if (GetParam()) std::filesystem::create_directories(file);
-    else WriteFile(file, "\x00\xFF\xFF\xFF\x7F garbage");
+    switch (GetParam()) {
+        case Broken::GarbledFile: {
+            // A valid version byte, then a count of two billion. The version is 0, so the length
+            // must be given: without it the string would end at that byte and the file be empty.
+            const std::string garbage("\x00\xFF\xFF\xFF\x7F garbage", 13);
+            WriteFile(file, garbage);
+            ASSERT_EQ(ReadFile(file), garbage);
+            break;
+        }
+        case Broken::Folder:
+            // A directory under the file's own name makes the path exist while it cannot be read
+            // as a file.
+            ASSERT_TRUE(std::filesystem::create_directories(file));
+            break;
+        case Broken::EmptyFile:
+            WriteFile(file, "");
+            ASSERT_TRUE(std::filesystem::is_regular_file(file));
+            break;
+    }
     // The capture starts before the game does, because the saved file is read during Start.
     engine::LogCapture capture;
     GameNotificationsManager* manager = Start({2026, 6, 1, 12, 0, 0});
@@ -362,7 +381,8 @@
     EXPECT_TRUE(capture.Contains("notifications.bin"));
 }
 
-// Bool() runs the test once with false and once with true; true selects the folder.
-INSTANTIATE_TEST_SUITE_P(GarbledOrAFolder, BrokenNotificationsFile, ::testing::Bool());
+// The test runs once for each kind of broken path.
+INSTANTIATE_TEST_SUITE_P(GarbledOrAFolder, BrokenNotificationsFile,
+                         ::testing::Values(Broken::GarbledFile, Broken::Folder, Broken::EmptyFile));
 
 }  // namespace
